The crash test's typed edits can fill text boxes and choose menu entries, but cannot pick an option or press a button on a screen. Let an entry such as "Form25.opt2", with no text, click that control, so that recovery of option choices can be tested too.

TypeForTest splits its edits at ";" and treats each one in one of two ways. With an "=", the left side is a screen and a box name, and the text goes into a QLineEdit. Without an "=", the whole entry is looked up as a QAction, and the loop continues whether or not an action is found. The project record also holds options as bools, for example opt1 for Manning and opt2 for Kutter on the main screen, and SameInputs compares every input group. A crash test driven by these edits therefore has no direct way to make an option choice the unsaved change.

The "Screen.control" form already exists for boxes, so I reuse it: a dotted name with no "=" clicks the button of that name. I look for a QAbstractButton, which covers radio buttons, check boxes and push buttons alike. I prefer this to writing something like "opt2=1", because a value would suggest setting a state, whereas a user only clicks. Setting focus first matches what the box branch does, and click() leaves a disabled button alone.

With "Form25.opt2" today, indexOf gives -1, the action lookup probably finds nothing, and the entry is dropped. With the new code the entry falls through, left(-1) returns the whole string, the split gives "Form25" and "opt2", and that button is clicked if the screen has it. "Men_TNew" still triggers its action first and continues. If no such action exists, its single-part name fails the size check and is skipped as before. "Form25.txt_c=0.65" still reaches the QLineEdit branch.

The screen lookup moves nowhere, so buttons on the network flow table are found through the window in the same way as its boxes. A test should run "Men_TNew;Form25.opt2" with a short interval, kill the program, and check that the recovery file reads back with opt2 true and opt1 false. An unknown control name should still do nothing.

@@ -1,5 +1,6 @@
 #include "ui/recovery.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -46,20 +47,31 @@
 
 // The crash test's edits, separated by ";": "Form25.txt_c=0.65" selects the
 // box's text and types the new text over it with a key event, as a user
-// would ("NetworkTable.title=..." a box of the network flow table); a name
-// alone ("Men_TNew") chooses that menu entry.
+// would ("NetworkTable.title=..." a box of the network flow table);
+// "Form25.opt2", without a text, clicks that option, check box or button; a
+// name alone ("Men_TNew") chooses that menu entry.
 void TypeForTest(ScreenHost& host, const QString& edits) {
   QWidget* window = host.workArea() ? host.workArea()->window() : nullptr;
   for (const QString& what : edits.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const int equals = what.indexOf(QLatin1Char('='));
     if (equals < 0) {
-      if (auto* action = window ? window->findChild<QAction*>(what) : nullptr) action->trigger();
-      continue;
+      if (auto* action = window ? window->findChild<QAction*>(what) : nullptr) {
+        action->trigger();
+        continue;
+      }
     }
+    // Without "=" (-1) left() gives the whole entry.
     const QStringList name = what.left(equals).split(QLatin1Char('.'));
     if (name.size() != 2) continue;
     QWidget* screen = host.findScreen(name[0]);
     if (!screen && window) screen = window->findChild<QWidget*>(name[0]);
+    if (equals < 0) {
+      if (auto* button = screen ? screen->findChild<QAbstractButton*>(name[1]) : nullptr) {
+        button->setFocus(Qt::OtherFocusReason);
+        button->click();
+      }
+      continue;
+    }
     auto* box = screen ? screen->findChild<QLineEdit*>(name[1]) : nullptr;
     if (!box) continue;
     box->setFocus(Qt::OtherFocusReason);
